The statistics tests have gaps around empty results and selection. They should also pin down files that hold bytes but no data line, a list where no entry is marked, and an empty list whose placeholder row is marked, so that regressions in these cases are noticed.

The table's case without data lines here is "empty file", where the size is 0 as well. It expects an average of 0, but that is weak evidence. An implementation that divides by at least 1 to avoid a zero divisor would also return 0 for it. The case that tells the two apart is a file with a nonzero size and no data lines, because FileStats documents the average as 0 without data lines.

Two inputs reach that state by different routes. "\r\n\r\n" has 4 bytes and two lines, both empty, so I expect a maximum of 0, the shortest length still at its starting value of 50, and an average of 0. Dividing by at least 1 would give 4 here. A file whose first byte is NUL has no lines at all, since LineList ends the text at the first NUL, yet its size still counts the 5 bytes read. Rows in the existing table suit both inputs better than a separate test, because every field then gets checked.

The other gap concerns the selection. The test that follows checks the refusal for an empty list, but it never marks the placeholder row first. Marking row 1 of an empty list is possible, and selectionCheck promises the same "没有源文件，请搜索后再试！" message in that state. A list with an entry but no mark should give "请先选择文件！". Row 1 is then unmarked too, so this case also pins the order: the selection check answers before the check of the current row, which has its own message.

I put both refusals in one test, because the step from the marked placeholder to the first entry matters as well. An appended entry must not inherit the placeholder's mark, and addFile with false sets the mark off explicitly, so the second call starts from a known state. Comparing the full list of texts shows that each call adds exactly one message. I assert that comparison, so reading the second message's kind is safe. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -32,6 +32,9 @@
     const Case cases[] = {
         {"worked example", "ab\r\n\r\nabcd\r\n", 12, 3, 1, 2, 4, 2, 6},
         {"empty file", "", 0, 0, 0, 0, 0, 50, 0},
+        // Bytes but no data line: the average is 0, not the size.
+        {"only empty lines", "\r\n\r\n", 4, 2, 2, 0, 0, 50, 0},
+        {"NUL as first byte", std::string("\0ab\r\n", 5), 5, 0, 0, 0, 0, 50, 0},
         {"one line without break", "abc", 3, 1, 0, 1, 3, 3, 3},
         {"all data lines longer than 50", std::string(60, 'x') + "\r\n" + std::string(70, 'y') + "\r\n", 134, 2, 0, 2,
          70, 50, 67},
@@ -78,6 +81,19 @@
     EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
 }
 
+TEST_F(Stats, NothingMarked)
+{
+    // The placeholder row of an empty list can be marked, but it is no file.
+    ws.files.setMark(1, true);
+    EXPECT_FALSE(btnFileInfoClick({1}, ws, host, fs));
+    // With an entry but no mark, the selection check answers before the check of the current row.
+    addFile("a.txt", "a\r\n", false);
+    EXPECT_FALSE(btnFileInfoClick({1}, ws, host, fs));
+    ASSERT_EQ(messageTexts(), (std::vector<std::string>{"没有源文件，请搜索后再试！", "请先选择文件！"}));
+    EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(host.messages[1].kind, MessageKind::Error);
+}
+
 TEST_F(Stats, SelectionCheckAndUnreadableFile)
 {
     EXPECT_FALSE(btnFileInfoClick({1}, ws, host, fs));
